The backup history tests never run BackupService on a clock they control. A service that ignored the clock it was given would still pass. Check that such a clock dates the history entries and sets the exact moment when a backup becomes overdue.

BackupService accepts a clock in its Options, which is meant to date the history entries and to serve the overdue check; the system clock is the default. The free function isBackupOverdue is already tested against a fixed instant, 800000000.25, but that call takes the instant as an argument and never involves the service. The store test beside it goes through start(), and a service built without Options follows the system clock. If addBackupLog or the member isBackupOverdue read the system time directly, neither of these two tests would notice.

I want one test that runs a service on SettableClock, starting at 800000000 reference seconds. It adds an entry, advances the clock by 72 hours and adds another. The entries must carry 800259200 and 800000000, newest first. With the system clock, both dates would be close to the real time of the run, so the comparison would fail. I then set the store's last backup date to 800000000. At 800259200 the age is exactly 259200 seconds, which is not overdue; one second later, at 800259201, it is. A clock that stands still lets the test check the limit itself without allowing for its own running time.

Passing Options through start() is the obvious alternative, but start() keeps the service in m_backups, which lives until cleanup(). A clock local to the test would be gone by then, although the service requires its clock to outlive it. So I call start() for the loaded store, reset m_backups, and build a local service declared after the clock. Locals are destroyed in reverse order, so the service goes first even when a check fails and returns early. Resetting m_backups also keeps two services from sharing one store and one history file.

Whole seconds at this magnitude are exact in a double, so comparing the dates for equality should be safe. The test compares against clock.time(), which reads the clock to the same microsecond resolution that the service probably uses. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     void load_badFile_startsEmptyAndIsReplaced();
     void isBackupOverdue_data();
     void isBackupOverdue();
+    void givenClock_datesEntriesAndTellsOverdue();
     void isBackupOverdue_storeUsesItsDateAndTheClock();
 
 private:
@@ -262,6 +263,33 @@
     QCOMPARE(::isBackupOverdue(last, Timestamp::fromReferenceSeconds(800000000.25)), overdue);
 }
 
+void TestBackupHistory::givenClock_datesEntriesAndTellsOverdue()
+{
+    start();
+    // Only the service built below may work on the store. It is declared after its clock, which
+    // has to outlive it.
+    m_backups.reset();
+    SettableClock clock(Timestamp::fromReferenceSeconds(800000000));
+    BackupService::Options options;
+    options.clock = &clock;
+    BackupService backups(*m_store, options);
+
+    const Timestamp first = clock.time();
+    const QString backup = m_home->makeFile(QStringLiteral("a.vornbackup"));
+    backups.addBackupLog(backup);
+    clock.advance(std::chrono::hours(72));
+    backups.addBackupLog(backup);
+    QCOMPARE(backups.backupHistory().size(), 2);
+    QCOMPARE(backups.backupHistory()[0].date, clock.time());
+    QCOMPARE(backups.backupHistory()[1].date, first);
+
+    // The clock stands exactly at the limit of three days, then a second past it.
+    m_store->setLastBackupDate(first);
+    QVERIFY(!backups.isBackupOverdue());
+    clock.advance(std::chrono::seconds(1));
+    QVERIFY(backups.isBackupOverdue());
+}
+
 void TestBackupHistory::isBackupOverdue_storeUsesItsDateAndTheClock()
 {
     start();
